Allow blank field lists when inserting and copying rows. Select already reads blank campos as every field, but Insert with blank campos writes an empty pair of parentheses after the table name. CopyRowsStatement does the same with a blank camposDestino, and a blank camposOrigen leaves nothing between SELECT and FROM. The engines reject such statements, so a caller who wants to fill or copy whole rows must spell out the columns. A blank target list should leave the list out, and a blank source list should select every field. Statements with the lists given must keep their exact text.

Select already has a rule for a missing field list: when given(campos) is false, it writes "SELECT * FROM " and the table. The two functions that write an INSERT have no such rule. Insert puts campos between parentheses whatever it holds, and CopyRowsStatement does the same with p.camposDestino. CopyRowsStatement also puts p.camposOrigen between " SELECT " and " FROM " without checking it. A blank piece therefore passes straight through and produces text that no engine can parse.

Two inputs show this. Insert with tabla "T", blank campos, valores "1,2" and origen "VALUES" gives "INSERT INTO T () VALUES (1,2)" today. For CopyRowsStatement, suppose the dialect returns "B.dbo.D" as the table and an empty inClause, the source table is "S", and both field lists and all the clauses are empty. The result is "INSERT INTO B.dbo.D ()  SELECT  FROM S", which is wrong in two places. Nothing useful can depend on either text, so giving these blanks a meaning takes nothing away from a caller.

The meaning itself is already settled by SQL and by Select. An INSERT without a column list addresses the columns of the table in their own order, and that holds for the VALUES form and for the query form. On the source side, the natural counterpart is "*", which is what Select writes. So a blank target list should disappear together with its parentheses, and a blank source list should become "*".

For the target side I want one small helper, fieldList, that returns the parenthesised list with its leading space, or an empty String when the list is blank. Insert and CopyRowsStatement both need exactly that decision, and writing the conditional twice would let them drift apart. The helper uses given, so a list made only of spaces counts as missing, just as it does for campos in Select. The space after the list stays with the callers, because both of them write it whether or not there is a list.

For the source side I could add a second conditional inside CopyRowsStatement, but what follows the IN clause there is already a complete SELECT: fields, table, and the same appendClauses call that Select makes. Calling Select for that part brings in the "*" rule and removes the duplicated assembly. The one trap is the argument order. Select takes orden before grupo, while appendClauses takes it last, so the call has to pass p.criterio, p.orden, p.grupo and p.criterioGrupo. All of these are String, so the compiler would not notice a swap.

The spacing needs care, because existing checks compare whole statements. With a list given, Insert still begins with the table, " (", the fields and ") ". In CopyRowsStatement the text before the IN clause is likewise unchanged, and the space that used to open " SELECT " now stands on its own in front of the query. An empty inClause therefore still leaves two spaces before SELECT, and I keep them, since tidying them would change statements that work today. With the change, the two examples become "INSERT INTO T VALUES (1,2)" and "INSERT INTO B.dbo.D  SELECT * FROM S".

The two lists of a copy remain independent. If only camposDestino is blank, the given source fields fill the target columns by position. If only camposOrigen is blank, "*" must supply as many columns as the target list names, and the engine reports a mismatch. I considered reusing the target names as the source list in that second case, but that would guess that both tables share their names, and it would give a blank list a different meaning from the one it has in Select. These functions only put text together, so matching the columns stays the caller's responsibility.

The public signatures do not change, and the members that wrap these functions hand their arguments on as they receive them, so blank lists reach this code without further work. The comments do need attention: the file's opening comment says that appendClauses serves both Select and CopyRowsStatement, and that is no longer directly true once the copy goes through Select. The declaration comment for Insert describes the parentheses as always present, so it deserves a follow-up sentence about blank campos. The same applies to the comment on CopyRowsStatement.

Tests should pin Insert with empty campos and with campos of spaces only, in the VALUES form and in the query form with a prefijo. For CopyRowsStatement they should cover each list blank on its own and both blank together, on engine 1 as well, where the IN clause has to follow the table name directly. One copy with criterio, grupo, criterioGrupo and orden all given and all different is the most valuable case, because it would expose a wrong argument order in the call to Select. The existing comparisons with full lists guard the unchanged text.

@@ -2,8 +2,11 @@
  * Builds the same statement texts from string pieces. Where the engines differ, the work goes
  * through the object that DialectOf(motor) returns: it supplies the copy target with its IN
  * clause, plus the substring and conditional forms. Pieces are inserted as passed, and a piece
- * counts only when it is not blank. appendClauses writes the shared WHERE/GROUP BY/HAVING/ORDER BY
- * tail for Select and CopyRowsStatement.
+ * counts only when it is not blank. appendClauses writes the WHERE/GROUP BY/HAVING/ORDER BY tail
+ * of Select, and CopyRowsStatement takes its whole source query from Select.
+ *
+ * A blank field list stands for every field: a SELECT writes "*", and an INSERT leaves out the
+ * list with its parentheses, so the columns are filled in the table's own order.
  */
 #include "sql/statements.hpp"
 
@@ -16,6 +19,14 @@
 namespace {
 
 bool given(StringView s) { return !rt::IsBlank(s); }
+
+// The target field list of an INSERT, written right after the table: " (" + campos + ")", or
+// nothing when campos are blank, because the engines reject an empty pair of parentheses. For
+// example, "a,b" gives " (a,b)" and "  " gives "".
+String fieldList(const String& campos) {
+  if (!given(campos)) return String();
+  return u" (" + campos + u")";
+}
 
 // The optional tail shared by the SELECT texts, each piece only when given.
 void appendClauses(String& sql, const String& criterio, const String& grupo, const String& criterioGrupo,
@@ -32,7 +43,8 @@
 
 String Select(const String& campos, const String& tabla, const String& criterio, const String& orden,
               const String& grupo, const String& criterioGrupo) {
-  // Blank campos become "*". For example, ("", "T") gives "SELECT * FROM T".
+  // Blank campos become "*". For example, ("", "T") gives "SELECT * FROM T". The source query of
+  // CopyRowsStatement is written here too, so a blank camposOrigen follows the same rule.
   String sql = given(campos) ? u"SELECT " + campos + u" FROM " + tabla : u"SELECT * FROM " + tabla;
   appendClauses(sql, criterio, grupo, criterioGrupo, orden);
   return sql;
@@ -40,7 +52,9 @@
 
 String Insert(const String& tabla, const String& campos, const String& valores, const String& origen,
               const String& prefijo) {
-  String sql = u"INSERT INTO " + tabla + u" (" + campos + u") ";
+  // Without campos, valores or the query in origen must supply the columns in the table's own
+  // order. For example, blank campos with "1,2" and "VALUES" give "INSERT INTO T VALUES (1,2)".
+  String sql = u"INSERT INTO " + tabla + fieldList(campos) + u" ";
   // origen is compared trimmed but written untrimmed. For example, ("a,b", "1,2", "VALUES") gives
   // "INSERT INTO T (a,b) VALUES (1,2)".
   if (rt::Trim(origen) == u"VALUES") return sql + origen + u" (" + valores + u")";
@@ -62,13 +76,16 @@
 }
 
 String CopyRowsStatement(const CopyRows& p, Engine motor) {
-  // The dialect decides both the table text and the IN clause that sits between the target field
-  // list and SELECT.
+  // The dialect decides both the table text and the IN clause. The clause sits between the target
+  // field list, or the table when that list is blank, and SELECT.
   const CopyTarget destino = DialectOf(motor).CopyInto(p);
-  String sql = u"INSERT INTO " + destino.table + u" (" + p.camposDestino + u") " + destino.inClause + u" SELECT " +
-               p.camposOrigen + u" FROM " + p.tablaOrigen;
-  appendClauses(sql, p.criterio, p.grupo, p.criterioGrupo, p.orden);
-  return sql;
+  // Each field list may be blank on its own:
+  //   - blank camposDestino: the source fields fill the target's columns by position;
+  //   - blank camposOrigen: "*", which must supply as many columns as the target takes.
+  // With both blank, a copy from "S" ends in "SELECT * FROM S" and moves whole rows.
+  // Select takes orden before grupo.
+  const String consulta = Select(p.camposOrigen, p.tablaOrigen, p.criterio, p.orden, p.grupo, p.criterioGrupo);
+  return u"INSERT INTO " + destino.table + fieldList(p.camposDestino) + u" " + destino.inClause + u" " + consulta;
 }
 
 String Substring(const String& expresion, int16_t inicio, int16_t longitud, Engine motor) {
